When an installed translation has lost a numbered placeholder of the English text, or has one the English does not, Translate returns it without any sign that something is wrong. The user then probably reads a sentence with a value missing or a bare "%4" in it. Such a mismatch should be reported on stderr, once per faulty translation, naming the context, both texts and the differing placeholders. The returned text stays the same.

Translate asks the installed ITranslations for the text and returns whatever Find gives, as long as it is not empty. The only thing it checks is emptiness, so a translation with a mistyped or dropped placeholder passes as a good one. Many callers hand the result straight to Substitute, which replaces %1 to %9 by the given values in order. A wrong placeholder therefore shows up only as an odd sentence on the screen, with nothing that says which context or English text it came from.

Translate is the right place for the check, because it is where the English text, the translation and the context are all at hand. Substitute receives only a pattern and values, so it could notice a number beyond the values but could not name the English text. I do not want to report an empty result from Find: the interface defines that as the language having no translation, and the fallback to English is normal. I also keep returning the mismatched translation instead of falling back to English, since this is about diagnosis and the displayed text should not change with it.

The comparison treats the placeholders as a set, held as one bit each for %1 to %9. Order and repetition are thus free, which matters because languages reorder sentences. A percent sign before anything other than 1 to 9 is ignored, so the last "%" in "frame %1 of %2 (%3%)" does not count. A translation that drops a number on purpose is reported too; I accept that, because it is far more often a mistake.

Take that recording text with a translation "Bild %1 von %2 (%4%)". Today Translate returns the translation and says nothing. With the check, the English gives bits for 1, 2 and 3 and the translation gives bits for 1, 2 and 4, so stderr gets: Recording: "frame %1 of %2 (%3%)" is translated as "Bild %1 von %2 (%4%)"; missing %3; unexpected %4. The same translation is still returned. For "x%1" in SceneTime translated as "%1x", both sides hold only %1 and nothing is written.

Progress texts are probably looked up many times during a recording, so each message must appear only once per process. I remember the complete messages in a static set; since a message contains the translation, a different faulty translation of the same text is still reported. The set has no lock, which fits the rule that service slots are used from the user-interface thread only. Without an installed service the check is never reached, so English desktops stay silent. A test should install a fake service, capture stderr, and pin down the message for a mismatch, its absence on a second lookup, silence for reordered placeholders, and the unchanged return value.

@@ -4,6 +4,9 @@
  * given number style. The character helpers serve the number scan in LocalNumbers.
  */
 #include "ui/basics/Translations.h"
+
+#include <cstdio>
+#include <set>
 
 namespace ui {
 
@@ -24,13 +27,45 @@
   return n;
 }
 
+// The placeholders in `text`, each counted once: bit 0 for "%1" up to bit 8 for "%9".
+unsigned PlaceholdersIn(std::string_view text) {
+  unsigned placeholders = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9')
+      placeholders |= 1u << (text[i + 1] - '1');
+  }
+  return placeholders;
+}
+
+// Reports on stderr a translation whose placeholders differ from those of the English text. The
+// same text can be looked up again and again, so each message is written only once.
+void ReportPlaceholders(const char* context, const char* text, const std::string& found) {
+  const unsigned expected = PlaceholdersIn(text);
+  const unsigned actual = PlaceholdersIn(found);
+  if (expected == actual) return;
+  std::string message =
+      std::string(context) + ": \"" + text + "\" is translated as \"" + found + "\"";
+  for (int n = 0; n < 9; ++n) {
+    const unsigned bit = 1u << n;
+    if ((expected & bit) == (actual & bit)) continue;
+    message += (expected & bit) ? "; missing %" : "; unexpected %";
+    message += static_cast<char>('1' + n);
+  }
+  message += '\n';
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::fputs(message.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string Translate(const char* context, const char* text) {
   // With no service installed, or when Find returns "", the English text is returned as written.
   if (const ITranslations* translations = scene::TService<ITranslations>::Get()) {
     std::string found = translations->Find(context, text);
-    if (!found.empty()) return found;
+    if (!found.empty()) {
+      ReportPlaceholders(context, text, found);
+      return found;
+    }
   }
   return text;
 }
